The Volume Sequence tests check looping only with an offset of 0, slow playback is not covered, and the test that plays real files leaves offset and speed at their defaults. A mistake in how these settings combine could go unnoticed. Please cover looping from a later offset and half speed, both for the frame mapping and for the volumes the object builds.

The mapping test ends with a looping range, `Series(4, 7, 1.0, 0, true)`, whose offset is 0 and whose speed is 1. In the file-playing test, the looping check switches on `SEQUENCE_LOOP` and expects `counts[1]` at frame 4: with three files, 4 wraps to position 1. That check touches neither `SEQUENCE_OFFSET` nor `SEQUENCE_SPEED`. If the wrap were counted from frame 0 instead of from the offset, or if the object ignored either setting when it builds its cache, these checks would still pass.

I want the combinations pinned at two levels. `At` on a bare container is cheap and gives exact positions, so the arithmetic belongs there. The object itself should then show that the same parameters reach its cache, and the file-playing test already has three files with different voxel counts and a `Build` helper. A separate test would have to write those files again, so I continue after the existing looping check. I set the values directly in the container, as that check does for `SEQUENCE_LOOP`.

For the mapping, ten files looping from offset 5 should show position 0 at frame 5, 9 at frame 4, 0 at frame -5 and 2 at frame 17. If the offset were dropped, frame 4 would give 4, so the mistake becomes visible. For the object, offset 2 with three files means frame 2 shows `counts[0]`, frame 1 wraps back to `counts[2]`, and frame 6 is four frames past the offset and shows `counts[1]`. With the loop switched off, frame 1 lies before the start and the cache is empty, while frame 4 shows the last file.

At speed 0.5 each file takes two frames, so five files last ten frames. I check frames 0, 2, 4 and 8, which give positions 0, 1, 2 and 4, and frame 11, which shows nothing. Odd frames inside the range fall halfway between two positions, and the result there depends on whether the mapping truncates or rounds. The frame exactly at the end of the length is a similar question of an inclusive or exclusive bound. I leave both out, because a test should not settle a convention that still has to be checked in the mapping code. The object gets the same treatment: with offset 2 and three files, frames 4 and 6 show the second and third file, and frame 9 is past the six frames that the series lasts.

The checks that follow in the file-playing test switch to a single file and build it at frame 0. A leftover offset of 2 without the loop would probably leave that cache empty, so I put the offset back to 0, the speed back to 1 and the loop back on before they run. The existing expectations stay as they are, and no new include is needed, because the setters and parameter ids come from headers that the test already uses.

@@ -120,6 +120,19 @@
   zta::BaseContainer later = Series(4, 7, 1.0, 0, true);
   EXPECT_EQ(At(later, 0), 4);
   EXPECT_EQ(At(later, 5), 5);
+  // A loop with an offset wraps around the offset, not around frame 0.
+  zta::BaseContainer moved = Series(0, 9, 1.0, 5, true);
+  EXPECT_EQ(At(moved, 5), 0);
+  EXPECT_EQ(At(moved, 4), 9);
+  EXPECT_EQ(At(moved, -5), 0);
+  EXPECT_EQ(At(moved, 17), 2);
+  // Speed 0.5: five files last ten frames, two frames to a file.
+  zta::BaseContainer slow = Series(0, 4, 0.5, 0, false);
+  EXPECT_EQ(At(slow, 0), 0);
+  EXPECT_EQ(At(slow, 2), 1);
+  EXPECT_EQ(At(slow, 4), 2);
+  EXPECT_EQ(At(slow, 8), 4);
+  EXPECT_EQ(At(slow, 11), -1);
 }
 
 TEST(VolumeSequence, PlaysTheFilesOfTheSeriesByFrame) {
@@ -176,6 +189,24 @@
   op->GetDataInstance()->SetBool(SEQUENCE_LOOP, true);
   EXPECT_EQ(Build(*doc, op, 4), (std::vector<Int>{counts[1]}));
 
+  // The offset moves the loop: the last file comes just before the first.
+  op->GetDataInstance()->SetInt32(SEQUENCE_OFFSET, 2);
+  EXPECT_EQ(Build(*doc, op, 2), (std::vector<Int>{counts[0]}));
+  EXPECT_EQ(Build(*doc, op, 1), (std::vector<Int>{counts[2]}));
+  EXPECT_EQ(Build(*doc, op, 6), (std::vector<Int>{counts[1]}));
+  // Without the loop nothing is shown before the offset.
+  op->GetDataInstance()->SetBool(SEQUENCE_LOOP, false);
+  EXPECT_EQ(Build(*doc, op, 1), std::vector<Int>{});
+  EXPECT_EQ(Build(*doc, op, 4), (std::vector<Int>{counts[2]}));
+  // At half speed the three files last six frames from the offset on.
+  op->GetDataInstance()->SetFloat(SEQUENCE_SPEED, 0.5);
+  EXPECT_EQ(Build(*doc, op, 4), (std::vector<Int>{counts[1]}));
+  EXPECT_EQ(Build(*doc, op, 6), (std::vector<Int>{counts[2]}));
+  EXPECT_EQ(Build(*doc, op, 9), std::vector<Int>{});
+  op->GetDataInstance()->SetInt32(SEQUENCE_OFFSET, 0);
+  op->GetDataInstance()->SetFloat(SEQUENCE_SPEED, 1.0);
+  op->GetDataInstance()->SetBool(SEQUENCE_LOOP, true);
+
   // A single file is a series of one; a missing one says so.
   ASSERT_TRUE(zta::SetParameter(op, zta::DescID(SEQUENCE_FILE), zta::GeData((dir / "smoke.vdb").string())));
   EXPECT_EQ(Build(*doc, op, 0), (std::vector<Int>{Sphere(2.0, "d").GetActiveVoxelCount()}));
